On the bid panel the NIL button is painted exactly like the thirteen number buttons, and the "Yes" button of the blind nil prompt looks exactly like "No". Bidding nil is a special contract, so a player should be able to tell it from an ordinary bid at a glance before clicking. Give NIL on the bid panel and "Yes" in the prompt a look of their own, unlit and lit, that does not depend on hue alone. The number buttons, "No" and the PASS button must keep their present appearance, and no button may change size or position.

Every enamel button goes through EnamelButton, which takes a rectangle, a label, the lit flag and a maximum text size. The colours are literals inside the function: the unlit face runs from QColor(44, 70, 128) to kNavyDeep, and the lit face runs from pale cream through gold to a darker gold. A caller can change the wording but not the look, so the label is the one thing that separates NIL from the numbers.

The BidPanel loop shows the effect. For n equal to 0 it chooses the text "NIL" and otherwise the number, and all fourteen calls then pass the same lit flag and the same 16. In the prompt, "Yes" and "No" are two calls that differ in their x position and their text. "Yes" accepts the blind nil offer, so it carries the same special meaning as NIL on the panel, and the two should share one look.

I gather the colours of a button into a small struct, Enamel, and define two values of it. kPlainEnamel holds the literals that EnamelButton uses today, and kNilEnamel holds a crimson set. The alternative is a bool parameter such as nil, but that would put a choice between two literals at each colour in the function, and the pairs would be hard to compare. With the struct, each palette can be read in one place and the drawing code stays single.

The new parameter comes last and defaults to kPlainEnamel. An existing call that says nothing about enamel therefore compiles as before and gets the blue and gold face, which is what "No" and the PASS button need. The function sits in the file's unnamed namespace as far as I know, and the public functions in the header keep their signatures, so the generator's main program needs no change.

Hue alone is a weak signal, because some players separate red and blue poorly and because the bid panel is itself a warm brown. So the nil enamel also gets a fine inlaid line just inside the edge, switched on by the inlay member. It is kGold on the unlit face. On the lit face it takes the colour of the lettering, since gold would probably vanish against the bright colours there.

The line must not touch the label. It is inset 4.5 pixels, so on a bid button of 44 by 34 it encloses 35 by 25. The lit label may take 70 percent of the button, which is 30.8 by 23.8, and the unlit one 62 percent, so both boxes fit inside the line. A prompt button is 76 by 28, which leaves 19 pixels of height inside the line against a text box of 19.6. There the limit of 14 on the pixel size governs, so the letters should still stay clear, though I want to look at the rendered picture to confirm it.

The inset of 4.5 also suits antialiasing. A pen 0.8 wide centred on the half pixel covers 4.1 to 4.9, so it stays within one pixel row or column instead of smearing over two. Unlit enamel begins 3 pixels in, so the line lies on the enamel and not on the brass. I draw it after the lettering, once for both states, which is safe because the two do not meet.

Take n equal to 0 with lit false. Today the top of the face is QColor(44, 70, 128), the same as for n equal to 5. With the new palette NIL starts at QColor(150, 34, 44), ends at QColor(62, 8, 18) and carries the gold line, while 5 still starts at QColor(44, 70, 128), ends at kNavyDeep and has no line. With lit true, the middle of the NIL face goes from QColor(250, 214, 110) to QColor(248, 150, 110), and the middle of 5 stays at the gold value.

The lit faces need care because they are separate pictures. SheetSprite draws the lit "Yes" as id 853, and the unlit one is part of the prompt. If I recoloured the prompt alone, "Yes" would turn from crimson to the ordinary gold when it lights up. So id 853 gets kNilEnamel and id 854 keeps kPlainEnamel. BidPanel needs no such pairing, because a single call in the loop serves both of its pictures.

Transparency is the other thing to protect, since the alpha of the bid panel also supplies a mask. The nil halo keeps the alphas of the plain one, 200 at the centre and 0 at the edge, and both nil faces are opaque like the plain ones. The inlay falls on an opaque face. The shapes drawn from r are the same for both palettes, so the outline of a button does not depend on its enamel, and a lit button still fits over its unlit counterpart.

Two comments inside EnamelButton would become false. One promises a bright gold face for the lit state, and the other speaks of a metal border round the blue. I reword both so that they hold for either enamel. The remark about dark lettering on a bright face taking a light shadow still applies, because the nil lettering is a very dark red on a pale to coral face.

A test should render BidPanel in both states and check that pixels inside the NIL rectangle differ from the present picture, while the rectangles for 1 to 13 match it exactly. It should make the same comparison for ids 853 and 854, where 853 changes and 854 does not, and for the "Yes" and "No" areas of the prompt. Comparing the alpha channels of the panels and of id 853 before and after would pin down that the shapes have not moved. The crimson itself is a matter of taste and is better judged by eye than fixed in an assertion.

@@ -34,6 +34,35 @@
 const QColor kMahoganyDark(48, 18, 12);
 const QString kSerif = QStringLiteral("DejaVu Serif");
 const QString kSans = QStringLiteral("DejaVu Sans");
+
+// The colours of one kind of enamel button. Unlit, the face runs from top to bottom; lit, it runs
+// from litTop over litMiddle to litBottom, with a halo that fades from glow to glowEdge.
+struct Enamel {
+  QColor top, bottom;
+  QColor litTop, litMiddle, litBottom;
+  QColor glow, glowEdge;
+  QColor litText;
+  bool inlay;  // a fine line inside the edge, so that the kind shows without its hue
+};
+
+// Blue, lit up in gold: the ordinary button.
+const Enamel kPlainEnamel = {
+    QColor(44, 70, 128),        kNavyDeep,
+    QColor(255, 248, 205),      QColor(250, 214, 110),    QColor(210, 150, 50),
+    QColor(255, 236, 160, 200), QColor(255, 210, 90, 0),
+    QColor(60, 30, 8),
+    false,
+};
+
+// Crimson, lit up in coral: the buttons that bid nil. The halo keeps the alphas of the plain one,
+// so both kinds have the same outline.
+const Enamel kNilEnamel = {
+    QColor(150, 34, 44),        QColor(62, 8, 18),
+    QColor(255, 232, 214),      QColor(248, 150, 110),    QColor(206, 74, 54),
+    QColor(255, 190, 150, 200), QColor(255, 120, 80, 0),
+    QColor(70, 10, 10),
+    true,
+};
 
 // A new QImage holds undefined pixels, so the fill is what makes the unpainted parts of a sprite
 // transparent.
@@ -188,42 +217,51 @@
   p.drawRoundedRect(inner.adjusted(2, 2, -2, -2), radius - 3, radius - 3);
 }
 
-void EnamelButton(QPainter& p, const QRectF& r, const QString& label, bool lit, int maxText) {
+// The enamel decides the colours and the inlay only; the shapes are the same for every kind.
+void EnamelButton(QPainter& p, const QRectF& r, const QString& label, bool lit, int maxText,
+                  const Enamel& enamel = kPlainEnamel) {
   if (lit) {
-    // The lit state glows: a warm halo, a bright gold face and dark lettering.
+    // The lit state glows: a warm halo, a bright face and dark lettering.
     QRadialGradient halo(r.center(), r.width() * 0.75);
     // The halo is painted under the face, which then covers all but its outermost rim.
-    halo.setColorAt(0, QColor(255, 236, 160, 200));
-    halo.setColorAt(1, QColor(255, 210, 90, 0));
+    halo.setColorAt(0, enamel.glow);
+    halo.setColorAt(1, enamel.glowEdge);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawRoundedRect(r, 7, 7);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(255, 248, 205));
-    g.setColorAt(0.5, QColor(250, 214, 110));
-    g.setColorAt(1, QColor(210, 150, 50));
+    g.setColorAt(0, enamel.litTop);
+    g.setColorAt(0.5, enamel.litMiddle);
+    g.setColorAt(1, enamel.litBottom);
     p.setBrush(g);
     p.setPen(QPen(QColor(255, 250, 225), 1.4));
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     // Dark lettering on a bright face takes a light shadow in place of the default dark one, and
     // may fill 70 percent of the button against 62 when unlit.
     EngravedText(p, r, label, FittedFont(kSans, QFont::Bold, label, r.size() * 0.7, maxText),
-                 QColor(60, 30, 8), QColor(255, 255, 255, 120));
+                 enamel.litText, QColor(255, 255, 255, 120));
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawRoundedRect(r.adjusted(1.5, 2.5, -0.5, 0.5), 6, 6);
     // Brass first, then enamel inset two pixels further, which leaves a thin metal border round
-    // the blue.
+    // the enamel.
     p.setBrush(Brass(r));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(44, 70, 128));
-    g.setColorAt(1, kNavyDeep);
+    g.setColorAt(0, enamel.top);
+    g.setColorAt(1, enamel.bottom);
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4.5, 4.5);
     EngravedText(p, r, label, FittedFont(kSans, QFont::Bold, label, r.size() * 0.62, maxText),
                  kIvory);
+  }
+  if (enamel.inlay) {
+    // The half-pixel inset keeps the line within one row of pixels. On a bid button of 44 by 34 it
+    // encloses 35 by 25, which clears the largest label box of 30.8 by 23.8.
+    p.setPen(QPen(lit ? enamel.litText : kGold, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 3.5, 3.5);
   }
 }
 
@@ -391,7 +429,8 @@
              QStringLiteral("for twice the points?"));
   // The unlit buttons are part of the prompt's own picture; SheetSprite draws their lit faces
   // separately as 853 and 854.
-  EnamelButton(p, QRectF(38, 82, kPromptButtonW, kPromptButtonH), "Yes", false, 14);
+  // Yes bids nil, so it wears the same enamel as NIL on the bid panel.
+  EnamelButton(p, QRectF(38, 82, kPromptButtonW, kPromptButtonH), "Yes", false, 14, kNilEnamel);
   EnamelButton(p, QRectF(136, 82, kPromptButtonW, kPromptButtonH), "No", false, 14);
   return image;
 }
@@ -647,7 +686,9 @@
   if (id >= 605 && id <= 607) return p.end(), PassButton(id - 604);
   if (id == 850) return p.end(), Prompt();
   if (id == 853 || id == 854) {
-    EnamelButton(p, r, id == 853 ? "Yes" : "No", true, 14);
+    // The enamels must match the unlit buttons in Prompt, or Yes would change its kind when lit.
+    const bool yes = id == 853;
+    EnamelButton(p, r, yes ? "Yes" : "No", true, 14, yes ? kNilEnamel : kPlainEnamel);
   } else if (id == 610 || id == 690) {
     return p.end(), titanic_cards::Blank(QSize(w, h));
   } else if ((id >= 611 && id <= 614) || (id >= 691 && id <= 694)) {
@@ -686,7 +727,8 @@
   for (int n = 0; n <= 13; ++n) {
     const Box b = BidButton(n);
     EnamelButton(p, QRectF(b.left, b.top, b.Width(), b.Height()),
-                 n == 0 ? QStringLiteral("NIL") : QString::number(n), lit, 16);
+                 n == 0 ? QStringLiteral("NIL") : QString::number(n), lit, 16,
+                 n == 0 ? kNilEnamel : kPlainEnamel);
   }
   return image;
 }
